The timeline and summary events are written as long runs of concatenated string literals, with each key, quote, colon, comma and brace typed by hand and escaped. One slip yields a line that still compiles but that no JSON reader accepts, and it is hard to spot in review. Please restructure the writing of both events so that the punctuation of their objects comes from one place and each field reads as a key with its value. The output must stay the same, byte for byte: same keys, same order, same values.

Both functions build their JSON objects by concatenation, and the syntax of the object is mixed into the data. A literal such as ",\"blueTeam\":" carries a comma that belongs to the previous field, the quotes around the key and the colon before the value. The side of a series is the worst case. Its opening quote sits at the end of the ",\"side\":\"" literal, its closing quote sits at the start of "\",\"points\":", and sideText supplies the bare word in between. The compiler accepts any mistake in these literals, so only a reader or a test that parses the line would notice one.

Lists do not have this problem to the same degree, because the array helper already writes the brackets and decides where a comma goes. Objects have no counterpart, although the file writes four kinds of them: the timeline event, a series, a capture and the summary event. The natural step is to give objects the same treatment. A small object function takes the fields in order and writes the braces, the commas, the quoted keys and the colons.

I want that function to take a braced list of pairs, each holding a key and a value that is already JSON. The values then keep going through jsonString, number and array as they do today, and object needs no knowledge of types. The tempting alternative is a builder with an overloaded add for strings, numbers and booleans. It has a trap in C++: a string literal converts to bool by a standard conversion, which is preferred to the user-defined conversion to std::string, so a literal text could end up as true. Requiring finished JSON avoids overloads altogether.

The comma rule can be the one array relies on: once anything follows the opening brace, the text is longer than one character, so the next field needs a comma first. The keys are literals written in this file and contain only letters, so object can quote them directly without escaping. A comment should say so, because that would not hold for a key taken from a game's data.

A capture shows the intended equivalence. With seconds 75, team Red, capper abc and score 2, the present lines give {"seconds":75,"team":"Red","capper":"abc","score":2}. With the new helper, the first field finds only the brace in the text and gets no comma, while the other three get one each, so the result is the same string. For the summary, an end of 1200 with 90 paused seconds gives "played":1110 both before and after, since the subtraction itself does not change.

Two kinds of value change their route without changing their text. The side becomes jsonString(sideText(line.side)) instead of a bare word between hand-typed quotes, and the event names also pass through jsonString. These are plain ASCII words such as Red, Player and timeline, and jsonString is declared to return a JSON string literal of the bytes, so it should yield the same quoted words. The begin field stays the constant 0, and ended stays a bare true or false, because object inserts values as they are.

In timelineEventJson I prefer to build the series, captures and pauses as named strings first and then return one object that lists all thirteen fields. Nesting those lambdas inside the field list would bury the order of the keys, which is what a reader most wants to check. The points of a series get a local name for the same reason. Points and pauses remain pairs of numbers written in place, since a two-number bracket is short enough to read at a glance.

The edge cases are the empty ones. A game without captures or pauses still writes "captures":[] and "pauses":[], because array returns the two brackets when there are no items, and object then treats that text like any other value. An empty team on a capture, which happens when the sides are not known, still goes through jsonString and so remains an empty string rather than a missing field.

The public signatures stay as they are, so the headless mode and the timeline command need no change. The existing timeline tests already compare the summary event as a whole string, which pins its key order and punctuation. For the timeline event, a full-string comparison for a game with one series, one capture and one pause would be the most useful check, with a second one for empty lists. The comment at the top of the file also has to mention the object helper, and <initializer_list> and <utility> have to be included.

@@ -1,9 +1,12 @@
 /*
  * Serialises a timeline and its summary as one-line JSON objects built by string concatenation.
- * Text goes through jsonString and numbers through std::to_string, and the array helper builds
- * every list.
+ * Text goes through jsonString and numbers through std::to_string. The object helper writes every
+ * object and the array helper every list, except the pairs of numbers, which are written in place.
  */
 #include "program/timeline_json.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "program/json_events.h"
 
@@ -28,6 +31,15 @@
     return "Player";
 }
 
+// Joins the fields, each a key and a value that is already JSON, into a JSON object in the order
+// given. The keys are literals of this file and are not escaped.
+std::string object(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out = "{";
+    for (const auto& field : fields)
+        out += (out.size() > 1 ? ",\"" : "\"") + std::string(field.first) + "\":" + field.second;
+    return out + "}";
+}
+
 // Joins the pieces `piece` makes from each item into a JSON array.
 template <typename List, typename Piece>
 std::string array(const List& items, Piece piece) {
@@ -42,36 +54,35 @@
 
 std::string timelineEventJson(const Timeline& t) {
     const TimelineStart& s = t.start;
-    std::string out =
-        "{\"event\":\"timeline\",\"map\":" + jsonString(s.map) +
-        ",\"server\":" + jsonString(s.server) + ",\"redTeam\":" + jsonString(s.redTeam) +
-        ",\"blueTeam\":" + jsonString(s.blueTeam) + ",\"began\":" + jsonString(s.began) +
-        ",\"begin\":0,\"end\":" + number(t.end) + ",\"ended\":" + (t.ended ? "true" : "false") +
-        ",\"finalScore\":" + jsonString(t.finalScore);
     // Only the series that shownSeries returns are written, each point as a [seconds, score] pair.
-    out += ",\"series\":" + array(shownSeries(t), [](const ScoreSeries& line) {
-               return "{\"name\":" + jsonString(line.name) + ",\"side\":\"" + sideText(line.side) +
-                      "\",\"points\":" +
-                      array(line.points,
-                            [](const TimePoint& p) {
-                                return "[" + number(p.seconds) + "," + number(p.score) + "]";
-                            }) +
-                      "}";
-           });
-    out += ",\"captures\":" + array(t.captures, [](const CaptureMark& c) {
-               return "{\"seconds\":" + number(c.seconds) + ",\"team\":" + jsonString(c.team) +
-                      ",\"capper\":" + jsonString(c.capper) + ",\"score\":" + number(c.score) + "}";
-           });
-    out += ",\"pauses\":" + array(t.pauses, [](const PauseBand& p) {
-               return "[" + number(p.from) + "," + number(p.to) + "]";
-           });
-    return out + "}";
+    const std::string series = array(shownSeries(t), [](const ScoreSeries& line) {
+        const std::string points = array(line.points, [](const TimePoint& p) {
+            return "[" + number(p.seconds) + "," + number(p.score) + "]";
+        });
+        return object({{"name", jsonString(line.name)},
+                       {"side", jsonString(sideText(line.side))},
+                       {"points", points}});
+    });
+    const std::string captures = array(t.captures, [](const CaptureMark& c) {
+        return object({{"seconds", number(c.seconds)}, {"team", jsonString(c.team)},
+                       {"capper", jsonString(c.capper)}, {"score", number(c.score)}});
+    });
+    const std::string pauses = array(t.pauses, [](const PauseBand& p) {
+        return "[" + number(p.from) + "," + number(p.to) + "]";
+    });
+    return object({{"event", jsonString("timeline")}, {"map", jsonString(s.map)},
+                   {"server", jsonString(s.server)}, {"redTeam", jsonString(s.redTeam)},
+                   {"blueTeam", jsonString(s.blueTeam)}, {"began", jsonString(s.began)},
+                   {"begin", "0"}, {"end", number(t.end)}, {"ended", t.ended ? "true" : "false"},
+                   {"finalScore", jsonString(t.finalScore)}, {"series", series},
+                   {"captures", captures}, {"pauses", pauses}});
 }
 
 std::string summaryEventJson(const Timeline& t) {
     // Played time is the end minus the paused seconds: an end of 1200 with 90 paused gives 1110.
-    return "{\"event\":\"summary\",\"line\":" + jsonString(summaryLine(t)) +
-           ",\"played\":" + number(t.end - t.pausedSeconds()) + "}";
+    return object({{"event", jsonString("summary")},
+                   {"line", jsonString(summaryLine(t))},
+                   {"played", number(t.end - t.pausedSeconds())}});
 }
 
 }  // namespace fc
